AppendGeneral15 has no tests of its own, though it takes a decimal separator and writes into text the caller already holds. Cover it: the existing text must survive, the digits must match FormatGeneral15, and the separator passed in must win over the program's.

The table loop checks only FormatGeneral15(c.value), which returns a fresh string. AppendGeneral15 has a different contract: it appends to a string that the caller supplies, and it takes the separator as an argument. The two functions probably share their digit code, so the digits themselves are likely sound. What goes unchecked is the difference between them. If AppendGeneral15 overwrote its output, or used the program's separator instead of its argument, the check in this loop would not notice.

The table already holds the values worth trying, including the NAN row, so I prefer a second check in the same loop to a second table that could drift from the first. The string starts as "7 " rather than empty, because an empty start cannot tell appending from assigning. The prefix ends in a blank so that a failure message stays readable. For the NaN row, the loop today expects "NAN" from FormatGeneral15; the added check also expects "7 NAN" from AppendGeneral15. The separator is passed as '.', which is how the table's texts are written.

That loop cannot show which separator wins when the two differ, so this needs a separate test. With the program set to ',' and '.' passed in, -2.5 appended to "x=" must give "x=-2.5". With the program back at '.' and ',' passed in, 1.5e20 must add "1,5E20". Testing both directions matters, since either one alone would pass if the function always wrote one fixed character. A final 100 pins that a whole number gets no separator, and that a third append still leaves the earlier text alone.

The separator is program-wide state, so the new test has to leave it at '.', as the test just before it does. It switches back halfway through, and EXPECT_EQ does not abort the test, so a failed comparison does not prevent the reset. The expected behaviour follows from the declared contract of AppendGeneral15, so no production code has to change.

@@ -61,6 +61,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral15(c.value), c.text) << c.value;
+        std::string appended = "7 ";
+        AppendGeneral15(appended, c.value, '.');
+        EXPECT_EQ(appended, std::string("7 ") + c.text) << c.value;
     }
 }
 
@@ -164,6 +167,22 @@
     SetDecimalSeparator('.');
 }
 
+// The appending form keeps the text already there and writes the separator it is given,
+// whatever the program's own is.
+TEST(AppendGeneral15, KeepsTheTextAndTakesTheGivenSeparator) {
+    SetDecimalSeparator(',');
+    std::string line = "x=";
+    AppendGeneral15(line, -2.5, '.');
+    EXPECT_EQ(line, "x=-2.5");
+    SetDecimalSeparator('.');
+    line += ';';
+    AppendGeneral15(line, 1.5e20, ',');
+    EXPECT_EQ(line, "x=-2.5;1,5E20");
+    line += ';';
+    AppendGeneral15(line, 100, ',');
+    EXPECT_EQ(line, "x=-2.5;1,5E20;100");
+}
+
 // Numbers for reading: rounded to the digits asked for, written as the general format
 // writes them (fixed point within its exponent range, no trailing zeros).
 TEST(FormatSignificant, TableOfValues) {
